The ride tests for DestinationPoint always put the bike on the centre of a checkpoint, so they say nothing about how wide a checkpoint is or what happens when a rider misses it. We want rides that pass beside the first checkpoint on either side and leave the chain untouched, and rides that only clip the edge of a box and still count. We also want a ride into the second checkpoint before its turn, which must change nothing and must not spoil the chain afterwards. Existing rides should keep working as they are.

The helper rideTo reads the checkpoint's position and teleports the body to {p.x, 0.0f, p.z}. It takes the checkpoint and, optionally, which body to move, but it has no way to say where across the checkpoint the body should land. Every ride written with it therefore lands on the centre line. If a checkpoint reacted to a bike several metres to the side, or reacted only near its middle, tests built on this helper could not tell the difference.

The geometry gives clear numbers to test against. The fixture's trigger box is 4 m wide, so it reaches 2 m to each side of its centre, and the bike's box is 0.6 m wide, so it reaches 0.3 m. The two overlap while the bike's origin is less than 2.3 m from the centre in x. I pick offsets well clear of that limit, because a physics engine may add a small collision margin and I don't want a check to depend on it. At 3 m there is a gap of 0.7 m, and at 2 m there is an overlap of 0.3 m.

I add the offset as a trailing parameter of rideTo that defaults to zero. A second helper would have to repeat the teleport, the zero height and the three frames of waiting. Moving the checkpoint instead would be worse, because it would also depend on how a trigger follows its object. The parameter goes after who, so a ride with an offset on the player's bike passes nullptr for who, which already means the player. Calls with one or two arguments mean what they meant before.

With the first checkpoint at x = 0 and z = 20, rideTo(cp) teleports the bike to (0, 0, 20) today, and it still does with the default. With an offset of 3 the bike goes to (3, 0, 20), where its box spans x from 2.7 to 3.3 and stays outside the trigger's 2 m edge. With an offset of 2 it spans 1.7 to 2.3 and cuts into the trigger. The negative offsets mirror these cases.

The ride past the checkpoint tries both sides and then goes through the middle with the same bike. That final ride matters, because without it the test would also pass if the bike could not trigger anything at all. Inside the loop, the check that CheckPnt_0 still exists has to be an ASSERT. If a near miss did remove the checkpoint, the next pass would read the position of a destroyed object. The clipping test uses the first checkpoint for one side and the second for the other, since a reached checkpoint disappears and cannot be ridden into twice.

The ride out of order needs more care. The second checkpoint is inactive at the start, and scene->find returns only objects that are active in the hierarchy, so a null result cannot tell a sleeping checkpoint from a destroyed one. I hold it in a Ref<GameObject>, which reads null once its target is gone, and assert on get() before using it. That type already comes in with DestinationPoint's own header, because its fields are declared with it, so no new include is needed.

After the early ride, the second and third checkpoints must still be inactive and the first must still be there. I then ride the first and the second in order and expect the third to wake. This shows that the early visit left no state behind that would block the later arrival, which a check made only straight after the early ride would miss.

Two comments have to follow the helper. The opening comment says rideTo puts a body inside a trigger box, which is no longer always so, and the comment on rideTo has to explain the offset, its unit and its axis. The statement that the last three tests need no contact stays true as long as the new tests go before them, so I place the new tests among the existing ride tests.

@@ -1,8 +1,8 @@
 /*
  * Rides physics bikes through a chain of three trigger checkpoints and checks what each arrival
  * destroys, activates or leaves alone. SetUp links the points through nextDestination, and rideTo
- * puts a body inside a trigger box, so the reaction comes from a physics contact. The last three
- * tests need no contact and call setCPNum, crashPlayer and Complete directly.
+ * puts a body inside a trigger box or beside it, so a reaction comes from a physics contact. The
+ * last three tests need no contact and call setCPNum, crashPlayer and Complete directly.
  */
 #include "game/world/DestinationPoint.h"
 
@@ -35,10 +35,13 @@
   }
   // Keeps the checkpoint's x and z but sets y to 0, because the bike's box stands on its origin
   // and the ground's top is at 0. The three frames give the physics time to report the contact. A
-  // null `who` means the player's bike.
-  void rideTo(GameObject& cp, GameObject* who = nullptr) {
+  // null `who` means the player's bike. `sideways` is added to x, in metres: 0 rides through the
+  // middle of the checkpoint.
+  void rideTo(GameObject& cp, GameObject* who = nullptr, float sideways = 0.0f) {
     glm::vec3 p = cp.transform().position();
-    (who ? who : player)->getComponent<Rigidbody>()->teleport({p.x, 0.0f, p.z}, glm::quat(1, 0, 0, 0));
+    (who ? who : player)
+        ->getComponent<Rigidbody>()
+        ->teleport({p.x + sideways, 0.0f, p.z}, glm::quat(1, 0, 0, 0));
     frames(3);
   }
 
@@ -66,6 +69,22 @@
   EXPECT_EQ(scene->find("hideDest"), nullptr);
 }
 
+TEST_F(DestinationPointTest, ACheckpointRiddenIntoBeforeItsTurnWaitsForIt) {
+  // scene->find skips inactive objects, so a Ref tells a waiting checkpoint from a destroyed one.
+  Ref<GameObject> c1 = &cps[1]->gameObject();
+  GameObject* c2 = &cps[2]->gameObject();
+  rideTo(*c1);
+  ASSERT_NE(c1.get(), nullptr);
+  EXPECT_FALSE(c1->activeSelf());
+  EXPECT_FALSE(c2->activeSelf());
+  ASSERT_NE(scene->find("CheckPnt_0"), nullptr);
+  // The early visit leaves nothing behind: the chain still works in order.
+  rideTo(cps[0]->gameObject());
+  ASSERT_TRUE(c1->activeSelf());
+  rideTo(*c1);
+  EXPECT_TRUE(c2->activeSelf());
+}
+
 TEST_F(DestinationPointTest, OnlyThePlayersBikeTriggersIt) {
   // The rival has the same body and box as the player's bike and differs in its tag, so the tag
   // decides the outcome.
@@ -83,6 +102,32 @@
   rideTo(cps[0]->gameObject());
   EXPECT_NE(scene->find("CheckPnt_0"), nullptr);
   EXPECT_FALSE(cps[1]->gameObject().activeSelf());
+}
+
+// The checkpoint's box reaches 2 m to each side and the bike's 0.3 m, so they overlap while the
+// bike is less than 2.3 m off the middle.
+TEST_F(DestinationPointTest, RidingPastBesideTheCheckpointLeavesItAlone) {
+  GameObject& cp = cps[0]->gameObject();
+  for (float sideways : {-3.0f, 3.0f}) {
+    rideTo(cp, nullptr, sideways);
+    ASSERT_NE(scene->find("CheckPnt_0"), nullptr) << sideways;
+    EXPECT_FALSE(cps[1]->gameObject().activeSelf()) << sideways;
+  }
+  // The same bike does reach it through the middle.
+  rideTo(cp);
+  EXPECT_EQ(scene->find("CheckPnt_0"), nullptr);
+  EXPECT_TRUE(cps[1]->gameObject().activeSelf());
+}
+
+TEST_F(DestinationPointTest, ClippingTheEdgeOfTheBoxReachesTheCheckpoint) {
+  GameObject* c1 = &cps[1]->gameObject();
+  GameObject* c2 = &cps[2]->gameObject();
+  rideTo(cps[0]->gameObject(), nullptr, 2.0f);
+  EXPECT_EQ(scene->find("CheckPnt_0"), nullptr);
+  ASSERT_TRUE(c1->activeSelf());
+  rideTo(*c1, nullptr, -2.0f);
+  EXPECT_EQ(scene->find("CheckPnt_1"), nullptr);
+  EXPECT_TRUE(c2->activeSelf());
 }
 
 TEST_F(DestinationPointTest, LastCheckpointStillActivatesItsNextDestination) {
